Honour Qt's "-platformpluginpath" argument when checking for a usable screen. Before Qt starts, FindScreen looks for the platform plugin in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, in the QT_PLUGIN_PATH folders and in Qt's own plugin folder, but it ignores the same setting given on the command line. Someone whose plugin lies only in the folder they pass is told to install a package they do not need. The check should look in that folder, and the argument should take the place of QT_QPA_PLATFORM_PLUGIN_PATH, as it does in Qt. Without the argument, and for callers of PlatformPluginFolders, results stay as they are.

FindScreen receives the program's arguments and already uses them for the display, through DisplayOf(arguments). For the plugin folders it calls PlatformPluginFolders(), which takes no parameter and therefore can consult only the environment and QLibraryInfo. Qt itself reads one more source, the "-platformpluginpath" argument, so the check and Qt can disagree about where a plugin may lie.

The disagreement matters because of what the finding is for. FindScreen reports a missing plugin, together with the Debian package that holds it, when a display server answers but the plugin file is not found. If the plugin lies only in the folder given on the command line, that report is wrong: Qt would load the plugin and the window would open. The window's main function calls FindScreen before Qt starts, so a wrong finding probably stops a start that would have succeeded.

The simplest idea is to keep PlatformPluginFolders() as it is and have FindScreen add the argument's folder to its result. That covers the first case but gets the second one wrong. In Qt the argument replaces QT_QPA_PLATFORM_PLUGIN_PATH and does not add to it. If both folders stayed in the list, a plugin found only in the variable's folder would count as installed although Qt no longer looks there. Qt would then abort, which is what this check exists to prevent.

So the choice between argument and variable has to be made before the list is built. I put it in a small helper, PlatformPluginPathOf, which follows the pattern of DisplayOf: take the option's value, and fall back to the environment when that value is empty. The list itself is built by PlatformPluginFoldersFor(arguments), which holds the present body of PlatformPluginFolders with only the source of platform_path changed.

PlatformPluginFolders() is declared in the header without parameters and promises the folders that come from the environment and from Qt. I leave that signature and promise alone and let the function call the new helper with an empty argument list. OptionValue copes with that: its loop starts at index 1 and requires i + 1 to be less than the size, so with no arguments it never runs and the result is empty. The variable is then read as it is today. I state this in a comment at OptionValue, because the new call relies on it.

As a first example, take the arguments "ordnerpack", "-platformpluginpath", "/opt/qt/platforms", with both plugin variables unset and Qt's own plugin folder at /usr/lib/qt6/plugins. Today the list holds one entry, /usr/lib/qt6/plugins/platforms, and a plugin in /opt/qt/platforms goes unnoticed. With the new code the list is /opt/qt/platforms followed by /usr/lib/qt6/plugins/platforms. The given folder gets no "/platforms" suffix, just as the variable's folder gets none today, because both name the folder that holds the plugin files directly.

As a second example, set QT_QPA_PLATFORM_PLUGIN_PATH to /srv/old as well. Today the list starts with /srv/old and then names Qt's folder. With the new code it starts with /opt/qt/platforms, and /srv/old does not appear in it. If the argument is left out, /srv/old is back in first place. QT_PLUGIN_PATH is handled as before in each of these cases: a value of "/a::/b" still contributes /a/platforms and /b/platforms, since the empty part between the two colons is skipped.

Some edge cases follow from reusing OptionValue. Both "-platformpluginpath" and "--platformpluginpath" are recognised, as for the other options it reads. If the option is the last argument and has no value, the result is empty and the variable applies. An explicitly empty value is treated the same way, which matches how an empty "-display" falls back to DISPLAY. If the option is given twice, the first value counts.

No other file has to change. FindScreen keeps its signature and already has the arguments at hand, so its caller only benefits from a more accurate finding. ScreenReachable is declared to answer whether the display server can be reached, which has nothing to do with plugin folders, so it needs no part in this. It still has to be checked that the program's own option parsing lets "-platformpluginpath" through to Qt, as it presumably does for "-platform" and "-display".

A test should create a temporary folder with an empty file named like the plugin, because only the presence of a regular file is checked. Since FindScreen asks the display server first, the test needs one that answers, and Qt's own folder must not already hold the plugin it asks for. It should expect a usable screen when the folder is passed by the argument. It should also expect the missing-plugin finding when the file lies only in the variable's folder and the argument names an empty one. A third check, that PlatformPluginFolders() still starts with the variable's folder, needs no display server at all.

@@ -67,6 +67,9 @@
   return true;
 }
 
+// The argument after `option`, which may be written with one dash or two.
+// Empty where the option is absent or comes last, and for no arguments at
+// all: the callers then turn to the environment.
 std::string OptionValue(const std::vector<std::string>& arguments, const std::string& option) {
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == option || arguments[i] == "-" + option) return arguments[i + 1];
@@ -110,6 +113,32 @@
   return display.empty() ? Environment("DISPLAY") : display;
 }
 
+// The folder that holds platform plugins directly: the "-platformpluginpath"
+// argument, which Qt takes in place of QT_QPA_PLATFORM_PLUGIN_PATH, else that
+// variable; empty where neither is given.
+std::string PlatformPluginPathOf(const std::vector<std::string>& arguments) {
+  const std::string path = OptionValue(arguments, "-platformpluginpath");
+  return path.empty() ? Environment("QT_QPA_PLATFORM_PLUGIN_PATH") : path;
+}
+
+// The folders Qt loads its platform plugins from when it starts with
+// `arguments`: the one above, then "platforms" in each folder of
+// QT_PLUGIN_PATH and in Qt's own plugin folder.
+std::vector<std::string> PlatformPluginFoldersFor(const std::vector<std::string>& arguments) {
+  std::vector<std::string> folders;
+  const std::string platform_path = PlatformPluginPathOf(arguments);
+  if (!platform_path.empty()) folders.push_back(platform_path);
+  const std::string plugin_path = Environment("QT_PLUGIN_PATH");
+  std::size_t start = 0;
+  while (start < plugin_path.size()) {
+    const std::size_t end = std::min(plugin_path.find(':', start), plugin_path.size());
+    if (end > start) folders.push_back(plugin_path.substr(start, end - start) + "/platforms");
+    start = end + 1;
+  }
+  folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+  return folders;
+}
+
 // Qt's plugin for the platforms whose display server this check asks, with
 // the Debian package that holds it; for the others an empty file name.
 struct PlatformPlugin {
@@ -148,23 +177,13 @@
 }
 
 std::vector<std::string> PlatformPluginFolders() {
-  std::vector<std::string> folders;
-  const std::string platform_path = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
-  if (!platform_path.empty()) folders.push_back(platform_path);
-  const std::string plugin_path = Environment("QT_PLUGIN_PATH");
-  std::size_t start = 0;
-  while (start < plugin_path.size()) {
-    const std::size_t end = std::min(plugin_path.find(':', start), plugin_path.size());
-    if (end > start) folders.push_back(plugin_path.substr(start, end - start) + "/platforms");
-    start = end + 1;
-  }
-  folders.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-  return folders;
+  // No arguments: the environment and Qt's own folder alone decide.
+  return PlatformPluginFoldersFor({});
 }
 
 ScreenFinding FindScreen(const std::vector<std::string>& arguments) {
   const std::string display = DisplayOf(arguments);
-  const std::vector<std::string> plugin_folders = PlatformPluginFolders();
+  const std::vector<std::string> plugin_folders = PlatformPluginFoldersFor(arguments);
   ScreenFinding finding;
   for (const std::string& platform : PlatformsToTry(arguments)) {
     if (!PlatformReachable(platform, display)) continue;
